The tests share an item and then look at what receive says about shares it has to refuse, but they never receive an intact share with the right passphrase. If an item arrived without its password, or did not arrive at all, the suite would still pass. Please cover the successful path: an item shared from one home's vault is received in the vault of a different home, arrives once with its password unchanged, and leaves the receiver's own items as they were. Running commands against a second home should also not need hand-made code in a test.

Sharing exists so that an item can leave one vault and enter another, and the suite does not establish that this works. The share test writes a share file, takes the passphrase from the output of `share` and parses the file as JSON. Those steps show that a share is produced, but not that a receiver gets the item out of it. A defect that drops the password on the way could stay unnoticed as long as the file itself still looks right.

The fixture is part of the reason for the gap. `command` always passes the fixture's `home` to `palisor`, and `exported` goes through `command`, so both are bound to one vault. A meaningful receive test needs two vaults, because an item received where it already exists proves much less. The restore test also needs a second vault, and it works around the limit with a local lambda, `inSource`, which appends `--password-stdin` and calls `palisor` itself.

Copying that lambda into another test would work, but it would leave three places that append the password option to a command's arguments. I prefer to give the fixture a `commandIn` that takes the home as its first argument and to let `command` call it with `home`. The calls to `command` then keep their form, and the restore test can drop its lambda. I give the two functions different names instead of adding a trailing parameter, because a call for another home would otherwise have to spell out the input each time.

The by-value `args` moves to `commandIn`, because that is now the function that appends to the list. `command` only passes its list on, so a const reference is enough there. A call such as `command({"export", "--json"})` still runs `palisor` on `home` with the arguments `export`, `--json` and `--password-stdin`, and with `answers` as its input. The comment about copying the list and about the first input line moves together with the code it describes.

Reading a vault back follows the same pattern. `exportedFrom` takes a home, and `exported` calls it with the fixture's own. It still reports a failed export with `EXPECT_EQ` and then parses the output. In the restore test I keep the explicit export command and its `ASSERT_EQ`, because replacing them with `exportedFrom` would turn a check that stops the test into one that lets it go on.

The passphrase is the second thing that two tests now need. At present the share test searches for the label `Passphrase: ` and cuts the text out with the literal 12, which a comment has to explain. A second copy of that arithmetic would be easy to get wrong, so I move it into `passphraseOf`, where the offset comes from the size of the label. The function returns a string and therefore cannot use a fatal gtest assertion, so it returns an empty string when the label is absent and leaves the assertion to the test.

For an output that consists of `Passphrase: abc-def` and a newline, the present lines find the label at 0 and the newline at 19, and take 7 characters from position 12, which is `abc-def`. The new function moves `at` to 12 and takes 19 minus 12 characters, which gives the same text. The two differ when the label is followed directly by the newline. The present check accepts that because the label is found, while `ASSERT_NE(passphrase, "")` stops the test. An output without the label stops the test under both.

For the new test I import an item of its own, because its password is then a known constant. Sharing an item from the demo file would force the test to compare one export with another, and that comparison could pass without proving anything if neither export held a password. The chosen password contains a line break, two accented letters and the euro sign. An item that is cut at a newline or re-encoded on its way through the share therefore gives a different value.

The receiver is a separate `TestHome` with its own `initVault`, so only the share file and the passphrase connect the two vaults. The input is the master password line followed by the passphrase line. Both homes use the same test password, since `initVault` creates each test vault with it. Before receiving, the test asserts that the receiver has no item titled `Mail`, so that the later count of one can come only from the share.

With the row for `Mail`, today's suite says nothing about what a receiver ends up with. In the new test the receiver's count for that title goes from 0 to 1, and `passwordOf` has to return the imported password with its newline. If the item were missing, `passwordOf` would return a marker that names the title, so the failure would be easy to read. The total number of items must grow by exactly one, and each item that the receiver had before must occur once, unchanged, in the later export.

I leave some things unasserted on purpose. The wording that `receive` prints on success is not something I can derive from these tests, and neither is whether the received item keeps its id or gets a fresh one. Guessing either would tie the test to an assumption. Exit status 0, the title, the password and the receiver's untouched items are what a user relies on, and they follow from what sharing is for.

Counting items by title is now needed in more than one test, so `countOf` takes over the `std::count_if` from the repeated import test, where `Mail` must still occur exactly once. It returns a signed count, so comparing it with a plain `1` stays free of sign-compare warnings, as it is today. It counts every item in the payload and does not look at the trash state, and the comment on it says so. No further header is needed, because `<algorithm>` is already there for the existing algorithms.

@@ -40,11 +40,17 @@
 class ImportCommand : public ::testing::Test {
   protected:
     void SetUp() override { initVault(home); }
-    // Takes `args` by value so it can append --password-stdin without changing the caller's list;
-    // `input` must begin with the master password line.
-    RunResult command(std::vector<std::string> args, const std::string& input = answers) {
+    // Runs a command on the vault of the test's own home.
+    RunResult command(const std::vector<std::string>& args, const std::string& input = answers) {
+        return commandIn(home, args, input);
+    }
+    // The same on the vault of `where`, for tests with two vaults. Takes `args` by value so it can
+    // append --password-stdin without changing the caller's list; `input` must begin with the
+    // master password line.
+    RunResult commandIn(const TestHome& where, std::vector<std::string> args,
+                        const std::string& input = answers) {
         args.push_back("--password-stdin");
-        return palisor(home, args, input);
+        return palisor(where, args, input);
     }
     // Writes `bytes` to a file of the home and imports it.
     RunResult import(const std::string& name, const std::string& bytes,
@@ -59,10 +65,25 @@
     }
     // Reads back the vault's contents through the JSON export rather than the vault file. A failed
     // export is reported as a test failure but still parsed.
-    Json exported() {
-        RunResult result = command({"export", "--json"});
+    Json exported() { return exportedFrom(home); }
+    Json exportedFrom(const TestHome& where) {
+        RunResult result = commandIn(where, {"export", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         return JsonText::parse(result.out);
+    }
+    // How many items have this title, trashed or not.
+    std::ptrdiff_t countOf(const Json& payload, const std::string& title) {
+        return std::count_if(payload["items"].begin(), payload["items"].end(),
+                             [&](const Json& item) { return item["title"] == title; });
+    }
+    // The passphrase in the output of palisor share: the rest of the line after its label, or an
+    // empty string when there is no such label.
+    std::string passphraseOf(const RunResult& shared) {
+        const std::string label = "Passphrase: ";
+        std::size_t at = shared.out.find(label);
+        if (at == std::string::npos) return "";
+        at += label.size();
+        return shared.out.substr(at, shared.out.find('\n', at) - at);
     }
     // Looks in the first item with this title and returns the first field labelled "password".
     // Returning a marker that contains the title makes a missing item show up plainly in the
@@ -254,9 +275,7 @@
     // Mail must appear exactly once after two imports, and Bank's password keeps its embedded
     // newline through CSV quoting.
     Json payload = exported();
-    EXPECT_EQ(std::count_if(payload["items"].begin(), payload["items"].end(),
-                            [](const Json& item) { return item["title"] == "Mail"; }),
-              1);
+    EXPECT_EQ(countOf(payload, "Mail"), 1);
     EXPECT_EQ(passwordOf(payload, "Bank"), "pw\n2");
 
     // A trashed copy does not count: the row comes back as an active item.
@@ -273,16 +292,12 @@
     // own starter items.
     TestHome source;
     initVault(source);
-    auto inSource = [&](std::vector<std::string> args) {
-        args.push_back("--password-stdin");
-        return palisor(source, args, answers);
-    };
     // The demo items, one item with agent access turned on and one trashed item give the export
     // the kinds of state the restore must bring back.
-    ASSERT_EQ(inSource({"import", PALISOR_DEMO_ITEMS}).status, 0);
-    ASSERT_EQ(inSource({"agent-access", "Staging Server", "on"}).status, 0);
-    ASSERT_EQ(inSource({"trash", "Home Wi-Fi"}).status, 0);
-    RunResult sourceExport = inSource({"export", "--json"});
+    ASSERT_EQ(commandIn(source, {"import", PALISOR_DEMO_ITEMS}).status, 0);
+    ASSERT_EQ(commandIn(source, {"agent-access", "Staging Server", "on"}).status, 0);
+    ASSERT_EQ(commandIn(source, {"trash", "Home Wi-Fi"}).status, 0);
+    RunResult sourceExport = commandIn(source, {"export", "--json"});
     ASSERT_EQ(sourceExport.status, 0) << sourceExport.err;
     // A favourite and a version in the history, which no command here makes.
     Json backup = JsonText::parse(sourceExport.out);
@@ -341,11 +356,8 @@
     const std::string file = home.path() + "/github.share";
     RunResult shared = command({"share", "GitHub", "--out", file});
     ASSERT_EQ(shared.status, 0) << shared.err;
-    // 12 is the length of "Passphrase: ". The substring runs from just after that label up to the
-    // end of its line.
-    std::size_t at = shared.out.find("Passphrase: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string passphrase = shared.out.substr(at + 12, shared.out.find('\n', at) - at - 12);
+    const std::string passphrase = passphraseOf(shared);
+    ASSERT_NE(passphrase, "") << shared.out;
     const Json share = JsonText::parse(readFile(file));
 
     // Each damaged file starts from a copy of the real share, so every case differs from a valid
@@ -407,6 +419,39 @@
     }
 }
 
+TEST_F(ImportCommand, ReceivesASharedItemInTheVaultOfAnotherHome) {
+    // Multibyte characters and a line break, so an item cut or re-encoded on its way through the
+    // share changes the result.
+    const std::string password = "P\u00E4ss\nw\u00F6rd\u20AC";
+    RunResult imported = import("mail.csv",
+                                "title,url,username,password\n"
+                                "Mail,https://mail.test,ann,\"" +
+                                    password + "\"\n");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string file = home.path() + "/mail.share";
+    RunResult shared = command({"share", "Mail", "--out", file});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const std::string passphrase = passphraseOf(shared);
+    ASSERT_NE(passphrase, "") << shared.out;
+
+    // Only the share file and its passphrase connect the two vaults.
+    TestHome receiver;
+    initVault(receiver);
+    const Json before = exportedFrom(receiver);
+    ASSERT_EQ(countOf(before, "Mail"), 0);
+    RunResult received = commandIn(receiver, {"receive", file}, answers + passphrase + "\n");
+    ASSERT_EQ(received.status, 0) << received.err;
+
+    const Json after = exportedFrom(receiver);
+    EXPECT_EQ(countOf(after, "Mail"), 1);
+    EXPECT_EQ(passwordOf(after, "Mail"), password);
+    // The receiver's own items stay as they were beside the new one.
+    EXPECT_EQ(after["items"].size(), before["items"].size() + 1);
+    for (const Json& item : before["items"])
+        EXPECT_EQ(std::count(after["items"].begin(), after["items"].end(), item), 1)
+            << item["title"];
+}
+
 // Uses no fixture, because the vault file is rewritten by hand before any command runs.
 TEST(PalisorMessages, AVaultWithContentsOfAnotherFormNamesTheVault) {
     TestHome home;
